Two tests in the zavoctl drive suite each spell out the same steps to swap the running drive for one on a Modbus RTU line. Keep that set-up in one place, so the two cannot drift apart and each test opens with what it checks.

ModbusReadAndWrite and ModbusWritesByNameKeepTheWriteRules open with the same four statements: stop the drive, declare a default sim::SimOptions, set its line to sim::LineProtocol::ModbusRtu, and call start(o). In both tests these statements are only preparation. If the Modbus drive ever needs another option, someone has to remember to change both copies, and a test that misses the change would run against a differently configured drive.

I move the sequence into a fixture member, restartOnModbusRtu, placed just before TearDown. I considered a more general helper that takes a SimOptions and only joins the stop to the start, but each Modbus test would then still declare the options and set the line, which is the larger part of the repetition. A separate fixture that starts on Modbus from the beginning would rename the two tests, and that is too much for four statements. The name says that a running drive is replaced, which matters because stop has to come before start: both drives probably use the same link path.

The options the drive receives do not change. Before and after, o.line is ModbusRtu and every other field keeps its default, including station 1. So "write Cn010=123 --modbus rtu --station 1" still reaches the drive and exits with 0, and "Pn302=70000" still belongs to the refused writes that send nothing. TearDown calls drive->stop() on whichever drive is current, so it needs no change.

One detail to check is a failed start. start probably holds a fatal assertion, which returns from start alone and lets the calling test go on. Because start(o) is the last statement of the helper, that behaviour stays the same with one more call in between. No new test is needed, since the existing Modbus checks exercise the helper: a drive left on its default DriveLink line should not answer their Modbus requests.

@@ -53,6 +53,14 @@
     // Sets the process-wide drive context to the simulated drive's type, so the catalogue lookups
     // and conversions this test makes use the same type as the drive.
     driveContext().reset(o.driveType);
+  }
+  // Replaces the running drive with one on a Modbus RTU line, every other option at its default
+  // (so it answers at station 1).
+  void restartOnModbusRtu() {
+    drive->stop();
+    sim::SimOptions o;
+    o.line = sim::LineProtocol::ModbusRtu;
+    start(o);
   }
   // The drive is stopped before its directory, which holds the link path, is removed.
   void TearDown() override {
@@ -144,10 +152,7 @@
 }
 
 TEST_F(ZavoctlDrive, ModbusReadAndWrite) {
-  drive->stop();
-  sim::SimOptions o;
-  o.line = sim::LineProtocol::ModbusRtu;
-  start(o);
+  restartOnModbusRtu();
   EXPECT_EQ(run("write Cn010=123 --modbus rtu --station 1").code, 0);
   // The read names no station, yet it reads back 123 from the drive that the station 1 write
   // reached.
@@ -157,10 +162,7 @@
 }
 
 TEST_F(ZavoctlDrive, ModbusWritesByNameKeepTheWriteRules) {
-  drive->stop();
-  sim::SimOptions o;
-  o.line = sim::LineProtocol::ModbusRtu;
-  start(o);
+  restartOnModbusRtu();
   // Refused before anything goes on the line: the word would arrive cut, or not at all.
   const struct {
     const char* write;
